inkColour answers with an unrelated skin colour when the pair is a highlight drawn from an element, such as a selection bar, because it ignores the element altogether. Anyone who wants to show such a highlight's colour beside its ratio gets a misleading one. It should give a colour that really occurs among the highlight's shown pixels and matches the median luminance. Texts, fixed marks and colour highlights keep their present answers.

inkColour knows two sources today: the pair's fixedInk if it is set, otherwise the skin colour named by pair.colour. A highlight that is an element has neither, since its ink is a whole set of pixels, so the function falls through to skin.colour(pair.colour). That field means nothing for such a pair, and the comment above the function admits that the result is not useful. The measurement avoids the problem because inkOf deals with the element case first, but any other caller gets a plausible-looking wrong colour without warning.

The header defines a highlight's ink as its median luminance, so the matching colour is the pixel that holds this median. Averaging the channels would be shorter, but it can produce a colour that appears nowhere in the element and whose luminance differs from the measured one. I therefore pair each marked pixel's relativeLuminance with its colour and take the median of those pairs. medianOf already has the rule for the middle place, but it accepts doubles alone. Making it a template over the value type lets both uses share that rule, whereas a second nth_element in inkColour could drift away from it. For a vector of doubles, T{} is 0, so the luminance median keeps its result.

Suppose inkMask marks four pixels with the greys 0x000000, 0x404040, 0x808080 and 0xFFFFFF, and the skin colour at pair.colour is 0x0000FF, which is red because the low byte holds red. The present lines return opaque red, which has nothing to do with the highlight. With the new lines the middle index is (4 - 1) / 2 = 1, so the answer is 0xFF404040, the second darkest pixel. If the mask marks no pixel, medianOf gives a zero pair, and the alpha bits turn this into opaque black, whose luminance of 0 agrees with the median of an empty list.

Two different colours can share a luminance. Comparing pairs settles such a tie by the pixel value, so the result does not depend on how nth_element happens to order equal items. The mask may also be longer than the picture. The indices ascend, so the loop can stop at the first one past the last pixel, and because this check comes before the division by the width, an empty picture is safe as well. Converting to RGB32 makes each scan line an array of QRgb, which the cast needs.

A test should build a highlight pair with inkElement and a small inkMask, then check that inkColour returns the expected marked pixel for odd and even counts, and black for an empty mask. It should also compare the colour's relativeLuminance with the meter's inkLuminance for the same pair; the two should agree up to rounding. One text and one fixed mark are worth pinning too, since their path stays the final return statement. Whether any caller elsewhere works around the old answer for element highlights still has to be checked.

@@ -421,10 +421,10 @@
 }
 
 // Takes the lower middle for an even count: of four values, the second smallest. It reorders the
-// vector it is given, and an empty one reads as 0.
-double medianOf(std::vector<double>& values)
-{
-    if (values.empty()) return 0;
+// vector it is given, and an empty one reads as T{}, which is 0 for luminances.
+template <typename T> T medianOf(std::vector<T>& values)
+{
+    if (values.empty()) return T{};
     const auto mid = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
@@ -535,10 +535,27 @@
     return luminanceSpread(relativeLuminance(colour), l);
 }
 
-// Does not look at inkElement, so it gives no useful colour for a highlight that is an element;
-// inkOf handles that case first.
+// For a highlight that is an element, the colour of its marked pixel with the median luminance: a
+// colour the element really holds, chosen by the same middle as the luminance inkOf works out.
+// Black when the mask marks no pixel.
 QRgb inkColour(const Skin& skin, const ReadabilityPair& pair)
 {
+    if (pair.inkElement) {
+        const QImage e = skin.element(*pair.inkElement).convertToFormat(QImage::Format_RGB32);
+        const int w = e.width();
+        // Ordered by luminance first; the pixel value only settles ties, so that the answer is
+        // the same on every run.
+        std::vector<std::pair<double, QRgb>> pixels;
+        for (std::uint32_t i : listed(pair.inkMask)) {
+            // The indices ascend, so none after this one lies in the picture either.
+            if (i >= std::uint32_t(w * e.height())) break;
+            const int x = int(i) % w, y = int(i) / w;
+            const QRgb c = reinterpret_cast<const QRgb*>(e.constScanLine(y))[x];
+            pixels.emplace_back(relativeLuminance(c), c);
+        }
+        // The alpha makes an empty list's zero an opaque black.
+        return QRgb(0xFF000000u | medianOf(pixels).second);
+    }
     return pair.fixedInk ? *pair.fixedInk : skinColourToQRgb(skin.colour(pair.colour));
 }
 
